The slot table can disagree with the save files behind it. When a slot is read again and its file is missing or damaged, the entry keeps its old picture and can stay marked as the newest slot. If the newest slot's file now has an earlier time, the mark stays there although another slot's file is later. Loading a picture on demand from a rewritten file puts the new picture beside the old title and date. In these cases the header, picture and newest mark should match the files, because players choose what to load or overwrite by them.

The slot table has three parts that should describe the same files: the header fields of each entry, the picture of each entry, and saves_.newestSlot. Today they are updated in different places and under different conditions. I want one rule for all of them: an entry describes one state of its file, and the newest mark follows from the entries.

The first weakness is the early return in ReadSlotHeader. The function moves the picture aside, resets the entry, puts the picture back, and only then tries to open the file. If that fails it returns at once, so the entry has used at 0 but still carries the picture of a save that cannot be read. The early return also skips the code that updates newestSlot, so a mark that pointed at this slot still points at it.

With values: slot 2 has file time 2000, slot 3 has file time 3000 and a loaded picture, and newestSlot is 3. The file of slot 3 disappears and ReadSlotHeader(3) runs. Under the present lines, slot 3 ends up unused with fileTime 0, its picture is still there, newestSlot is still 3, and LoadSlotThumbnail(3) returns true because info.thumbnail is set. Under the new lines the entry is completely empty, newestSlot becomes 2, and LoadSlotThumbnail(3) tries the file and returns false.

The second weakness is the comparison itself. ReadSlotHeader assigns info.fileTime before it compares the marked slot's time with the new one. When the slot being read is the marked one, it is compared with itself, so the mark cannot move. If slot 3 is rewritten with time 1000, for example after the system clock was set back, the test is 1000 < 1000 and newestSlot stays 3, although slot 2 has time 2000. A full ReadSlotTable over the same files would choose slot 2, so the answer depends on which function ran last.

The third weakness is in LoadSlotThumbnail. It opens the file later than the header was read and does not check whether it is still the same file. Suppose the header was read at time 1000 with the title "A", and the file has since been rewritten at time 2000 with the title "B". The present lines attach the picture of "B" to the entry that says "A". The file is already open and verified at that point, so refreshing the header costs only one more walk over its chunks.

I considered patching the early return alone, by clearing the picture there and setting newestSlot to -1. That would lose the mark even though other saves exist, and the self-comparison would remain. Finding the right slot needs a look at the other entries in any case, so I prefer to compute the mark from the table in one helper, FindNewestSlot, and to stop adjusting it incrementally.

The order of equal times needs care. Today a strictly later time is needed to take the mark, so with equal times the slot that already has it keeps it. FindNewestSlot therefore takes the slot that holds the mark, starts from it when it is still used, and lets another slot take over only with a strictly later time. After a full table read there is no holder, so I pass -1, and the lowest number among equal latest times wins. That is what the ascending loop gives now.

ReadSlotTable should no longer go through ReadSlotHeader. If it did, every entry would trigger a scan of the whole table, and at the limit of 10000 entries that is 100 million steps for nothing. It fills the entries directly and computes the mark once after the loop. It still clears the table first, so a full read starts without pictures as it does now.

For the picture, the question is when ReadSlotHeader may keep it. Always dropping it would be simple, but it would force a second read when the file has not changed. Always keeping it is the present behaviour, and it relies on the caller to replace the picture, as the comment about SaveGame says. I keep it only when the entry was used and its fileTime equals the time of the file just opened. The used test matters because an empty entry also has fileTime 0.

Two writes within one tick of the file system clock can share a modification time, and then the old picture survives the header read. That is no worse than today, and SaveGame is documented to replace the picture after this call. I know that game_save_game.cpp calls ReadSlotHeader for the slot it saves; the exact order of the replacement there still has to be checked, but it should work equally well when it finds no picture in the entry.

The new entry is built aside and moved into place, so the old picture and time remain available for the comparison. ParseSlotHeader then works on a default SaveSlotInfo, as it does today after the reset, so a header chunk that breaks off still leaves the default value. LoadSlotThumbnail holds a reference to the entry, and the refresh assigns into that entry without resizing the table, so the reference stays valid.

In LoadSlotThumbnail a file that cannot be opened still returns false and leaves the entry alone. A file that opens but has no usable thumbnail also returns false, but its header is brought up to date first if its time differs. Callers will notice this: a picture request can now change the title, date and newest mark. The save and load screen requests the picture of the chosen slot, and this is exactly where header and picture are seen together. A failure is still not remembered.

The bounds do not change in effect. ReadSlotHeader compares the slot with std::min(SaveSlotCount, kMaxSlotTable), while the table read clamps the same value to start at 0. For a slot that is already known to be at least 0, both give the same answer even when SaveSlotCount is negative, so one small helper can serve both. Opening a file from an optional path is also written out three times, and I give it one home that can return the modification time too. OpenSlotBody uses it with the same result as before.

Tests should cover the cases above with real files and explicit file times. Removing the file of the newest slot and reading its header again should empty the entry, drop the picture and move the mark to the next latest slot, or to -1 when no used slot is left. Rewriting the newest slot with an earlier time should move the mark. Equal times should leave it where it is. Rewriting a file between ReadSlotTable and LoadSlotThumbnail should give the new title together with the new picture, and reading the header of an unchanged file should keep its picture.

@@ -4,7 +4,9 @@
  * slots are snapshots in memory; the slot number alone picks the path. Saving a numbered slot runs
  * StoreSlotBody and then ReadSlotHeader. Loading runs OpenSlotBody first and FinishSlotLoad once
  * the staged state has been applied. Headers are read for the whole table at once, pictures one at
- * a time on demand.
+ * a time on demand. An entry of the table describes one state of its file: the header fields, the
+ * file time and the picture belong together, and a file found changed replaces them all. The
+ * newest slot is worked out from the entries, never kept apart from them.
  */
 #include <algorithm>
 #include <cstdio>
@@ -17,6 +19,63 @@
 
 // The slot table never grows past this many entries, whatever the settings say.
 constexpr int kMaxSlotTable = 10000;
+
+// The number of entries a full table has: one per numbered slot, within the limit above.
+int SlotTableSize() { return std::clamp(SaveSlotCount, 0, kMaxSlotTable); }
+
+// The slot file at 'path', verified. Without a path there is nothing to open, and a missing or
+// damaged file gives nothing either. 'time' receives the file's last-modification time.
+std::optional<CSaveReader> OpenSlotFile(const std::optional<std::string>& path, std::int64_t* time = nullptr) {
+  if (!path) return std::nullopt;
+  return CSaveReader::OpenFile(*path, time);
+}
+
+// Whether the entry was filled from a file of this time. An unused entry has the time 0, which
+// says nothing about a file, so the used mark counts as well.
+bool EntryShowsFile(const SaveSlotInfo& info, std::int64_t time) {
+  return info.used != 0 && info.fileTime == time;
+}
+
+// Fills the entry anew from an opened slot file. The new entry is built aside, because the old one
+// tells whether its picture may stay: only when it was filled from a file of the same time. Any
+// other picture shows an earlier save and is dropped.
+void FillSlotEntry(const CSaveReader& reader, std::int64_t time, SaveSlotInfo& info) {
+  SaveSlotInfo fresh;
+  fresh.used = 1;
+  fresh.fileTime = time;
+  ParseSlotHeader(reader, fresh);
+  if (EntryShowsFile(info, time)) fresh.thumbnail = std::move(info.thumbnail);
+  info = std::move(fresh);
+}
+
+// Brings the entry in line with the file at 'path'. A slot without a readable file gets an empty
+// entry, with no picture left over.
+void ReadSlotEntry(const std::optional<std::string>& path, SaveSlotInfo& info) {
+  std::int64_t time = 0;
+  const auto reader = OpenSlotFile(path, &time);
+  if (reader) FillSlotEntry(*reader, time, info);
+  else info = SaveSlotInfo();
+}
+
+// False for numbers outside the table too.
+bool IsSlotUsed(const std::vector<SaveSlotInfo>& slots, int slot) {
+  return slot >= 0 && static_cast<std::size_t>(slot) < slots.size() && slots[static_cast<std::size_t>(slot)].used != 0;
+}
+
+// The used slot with the latest file time, or -1 when no slot is used. 'held' is the slot that has
+// been the newest so far, -1 for none. A strictly later time is needed to take over, so of equal
+// times the held slot stays newest, and without one the lowest number wins.
+int FindNewestSlot(const std::vector<SaveSlotInfo>& slots, int held) {
+  int newest = IsSlotUsed(slots, held) ? held : -1;
+  const int count = static_cast<int>(slots.size());
+  for (int slot = 0; slot < count; ++slot) {
+    if (!IsSlotUsed(slots, slot)) continue;
+    if (newest < 0 ||
+        slots[static_cast<std::size_t>(newest)].fileTime < slots[static_cast<std::size_t>(slot)].fileTime)
+      newest = slot;
+  }
+  return newest;
+}
 
 }  // namespace
 
@@ -164,9 +223,7 @@
 std::optional<CSaveReader> CGame::OpenSlotBody(int slot) const {
   if (slot == SLOT_RING) return CSaveReader::FromSnapshot(saves_.ring.Entry(0));
   if (slot == SLOT_SINGLE) return CSaveReader::FromSnapshot(saves_.single);
-  const auto path = SlotFilePath(slot, false);
-  if (!path) return std::nullopt;
-  return CSaveReader::OpenFile(*path);
+  return OpenSlotFile(SlotFilePath(slot, false));
 }
 
 // A load uses up the snapshot it came from, and loading from a file drops the whole ring. LoadGame
@@ -180,47 +237,45 @@
 
 void CGame::ReadSlotTable() {
   saves_.slots.clear();
-  // Reset before the loop, because ReadSlotHeader compares each file's time with the newest slot
-  // found so far.
-  saves_.newestSlot = -1;
-  const int count = std::clamp(SaveSlotCount, 0, kMaxSlotTable);
+  const int count = SlotTableSize();
   saves_.slots.resize(static_cast<std::size_t>(count));
-  for (int slot = 0; slot < count; ++slot) ReadSlotHeader(slot);
+  for (int slot = 0; slot < count; ++slot)
+    ReadSlotEntry(SlotFilePath(slot, false), saves_.slots[static_cast<std::size_t>(slot)]);
+  // One search after the loop; going through ReadSlotHeader would search the whole table again for
+  // every slot. No slot is held over from the old table.
+  saves_.newestSlot = FindNewestSlot(saves_.slots, -1);
 }
 
 void CGame::ReadSlotHeader(int slot) {
-  if (slot < 0 || slot >= std::min(SaveSlotCount, kMaxSlotTable)) return;
+  if (slot < 0 || slot >= SlotTableSize()) return;
   // A save can come before the table was read: slot 5 with an empty table grows it to 6 entries.
   if (saves_.slots.size() <= static_cast<std::size_t>(slot)) saves_.slots.resize(static_cast<std::size_t>(slot) + 1);
   SaveSlotInfo& info = saves_.slots[static_cast<std::size_t>(slot)];
-  // The picture is carried across the reset, since reading a header does not load one; SaveGame
-  // replaces it afterwards.
-  std::unique_ptr<CImage32> thumbnail = std::move(info.thumbnail);
-  info = SaveSlotInfo();
-  info.thumbnail = std::move(thumbnail);
-  const auto path = SlotFilePath(slot, false);
-  std::int64_t time = 0;
-  auto reader = path ? CSaveReader::OpenFile(*path, &time) : std::nullopt;
-  if (!reader) return;
-  info.used = 1;
-  info.fileTime = time;
-  // A strictly later time is needed to take over, so of two files with equal times the one read
-  // first stays newest.
-  if (saves_.newestSlot < 0 || static_cast<std::size_t>(saves_.newestSlot) >= saves_.slots.size() ||
-      saves_.slots[static_cast<std::size_t>(saves_.newestSlot)].fileTime < time)
-    saves_.newestSlot = slot;
-  ParseSlotHeader(*reader, info);
+  // Reading a header loads no picture: the entry keeps the one it has if the file is unchanged,
+  // and is otherwise left without one. SaveGame puts in the new picture afterwards.
+  ReadSlotEntry(SlotFilePath(slot, false), info);
+  // Searched even when the file could not be read or got an earlier time, because this slot may
+  // have been the newest until now and has to give way then.
+  saves_.newestSlot = FindNewestSlot(saves_.slots, saves_.newestSlot);
 }
 
 // Opens the file only while the entry has no picture. A failure is not remembered, so the next
-// call tries the file again.
+// call tries the file again. A file written since its header was read refreshes the header as
+// well, even when it turns out to hold no usable picture.
 bool CGame::LoadSlotThumbnail(int slot) {
   if (slot < 0 || static_cast<std::size_t>(slot) >= saves_.slots.size()) return false;
   SaveSlotInfo& info = saves_.slots[static_cast<std::size_t>(slot)];
   if (info.thumbnail) return true;
-  const auto path = SlotFilePath(slot, false);
-  auto reader = path ? CSaveReader::OpenFile(*path) : std::nullopt;
-  auto saved = reader ? ParseSlotThumbnail(*reader) : std::nullopt;
+  std::int64_t time = 0;
+  const auto reader = OpenSlotFile(SlotFilePath(slot, false), &time);
+  if (!reader) return false;
+  // The picture must not stand beside the title and date of an earlier save. The table keeps its
+  // size here, so 'info' stays valid.
+  if (!EntryShowsFile(info, time)) {
+    FillSlotEntry(*reader, time, info);
+    saves_.newestSlot = FindNewestSlot(saves_.slots, saves_.newestSlot);
+  }
+  const auto saved = ParseSlotThumbnail(*reader);
   if (!saved) return false;
   info.thumbnail = MakeThumbnailImage(this, *saved);
   return true;
